When choosing the plunge feed for the way back down after a tool change, a Z word that is not the target of a G1 move can count as a plunge. Under modal G1, lines with G10, G92, G43.1, G28, G30 or a G38 probe can supply their feed in force, possibly a fast cutting feed. These lines should not count as plunges, and real plunges after an offset line should still be recognised.

programPlungeFeed treats any Z word on a line without X or Y as the target of the modal motion. The G words it stores in motion are 0, 1, 2 and 3, so a G43.1, G10 or G92 line that follows a G1 is still judged with motion equal to 1. If its Z value is below the tracked z and a feed is in force, that feed is recorded as a plunge. The same happens to G28 and G30, which travel at rapid, and to G38.2 to G38.5, which are probes. The tool change uses the result to patch the feed of the resume's approach, so a cutting feed picked up this way sends the new tool down too fast.

Take G0 Z5, then G1 X10 F800, then G43.1 Z-2.5, then G1 Z-1 F120, with the change after them. At present the G43.1 line gives newZ as -2.5, which is below 5, so 800 is recorded and z becomes -2.5. The real plunge to -1 is then above z and is missed, so the answer is 800. With the offset line left out of the Z tracking, z stays at 5, the move to -1 is a plunge, and the answer is 120.

Merely refusing to count these lines is not enough, because the wrong z would still hide the next plunge. Dropping their Z words altogether is not right either: G92 and G10 L20 name the work Z where the tool stands, so a G1 Z-1 after G92 Z0 really goes down. I therefore sort the Z word by its use. G43.1 and the other forms of G10 leave z alone, while G92 and G10 L20 set z to their value. That value is absolute even under G91, where the present code adds it to z. For G28 and G30 I keep the tracking as it is and only stop the line from counting as a plunge.

Probes fit better into the motion mode. GRBL keeps G38.x as the modal motion, so storing it in motion excludes the probe line and also a following bare Z line, which today passes as G1. After G1 Z-1 F120 from above, a G38.2 Z-20 F50 replaces 120 with 50 at present; afterwards 120 stands. I match G38.x and G43.1 by range, which avoids comparing fractions exactly and leaves a plain G43 with a Z target as an ordinary motion line.

A program whose only apparent plunge is one of these lines now yields no feed. The function already returns an empty optional for programs without a plunge, and the tool change then leaves the approach feed unpatched. Tests should pin down the two examples above, a G92 Z0 followed by a plunge under both G90 and G91, a G10 L2 line with a deep Z, and a G28 Z0 under modal G1. Each should check the feed returned, since that is what reaches the machine.

@@ -17,6 +17,28 @@
 // A reported Z this close under the safe Z is at it: reports in inches carry four decimals, so the
 // safe Z itself may come back up to 0.00127 mm lower.
 constexpr double kReportResolutionMm = 0.00254;
+
+// What the Z word of a line stands for.
+enum class ZWordUse {
+    Motion,        // the target of the motion mode in force
+    Return,        // the point G28 or G30 passes at rapid
+    WorkPosition,  // the work Z given to where the tool stands (G92, G10 L20)
+    Offset,        // an offset: the tool does not move (G43.1, any other G10)
+};
+
+ZWordUse zWordUse(const std::vector<GcodeWord>& words) {
+    ZWordUse use = ZWordUse::Motion;
+    bool setsWorkPosition = false;
+    for (const GcodeWord& word : words) {
+        if (word.letter == 'L') setsWorkPosition = word.value == 20;
+        if (word.letter != 'G') continue;
+        if (word.value == 28 || word.value == 30) use = ZWordUse::Return;
+        if (word.value == 92) use = ZWordUse::WorkPosition;
+        if (word.value == 10 || (word.value > 43 && word.value < 44)) use = ZWordUse::Offset;
+    }
+    // Only G10 takes an L word together with a Z.
+    return use == ZWordUse::Offset && setsWorkPosition ? ZWordUse::WorkPosition : use;
+}
 
 }  // namespace
 
@@ -72,20 +94,25 @@
         if (!readGcodeWords(lines[i].text, words)) continue;
         bool xy = false, hasZ = false;
         double newZ = z;
+        const ZWordUse zUse = zWordUse(words);
         for (const GcodeWord& word : words) {
             if (word.letter == 'G' && (word.value == 20 || word.value == 21)) inches = word.value == 20;
             if (word.letter == 'G' && (word.value == 90 || word.value == 91)) relative = word.value == 91;
             if (word.letter == 'G' && (word.value == 0 || word.value == 1 || word.value == 2 || word.value == 3)) motion = word.value;
+            // A probe (G38.2 to G38.5) is a motion mode of its own and ends G1.
+            if (word.letter == 'G' && word.value > 38 && word.value < 39) motion = word.value;
             if (word.letter == 'F') feed = word.value * (inches ? 25.4 : 1.0);
             if (word.letter == 'X' || word.letter == 'Y') xy = true;
-            if (word.letter == 'Z') {
+            if (word.letter == 'Z' && zUse != ZWordUse::Offset) {
                 hasZ = true;
-                newZ = relative ? z + word.value : word.value;
+                // G92 and G10 L20 give the work Z itself, under G91 too.
+                newZ = relative && zUse != ZWordUse::WorkPosition ? z + word.value : word.value;
             }
         }
-        // A plunge is a Z-only line under G1 with a positive feed that goes down. Before the line
+        // A plunge is a Z-only move under G1 with a positive feed that goes down. Before the line
         // the last such plunge wins; after it, the first.
-        if (hasZ && !xy && motion == 1 && feed > 0 && newZ < z) (i < lineIndex ? before : after) = feed;
+        const bool feedsZ = hasZ && !xy && zUse == ZWordUse::Motion && motion == 1 && feed > 0;
+        if (feedsZ && newZ < z) (i < lineIndex ? before : after) = feed;
         if (hasZ) z = newZ;
     }
     return before ? before : after;
